The frame store tests say little about which files in the frames folder are frames. Only one other name, imgt, is ever placed there, and the case that clears the store never has another file beside the frames, so a clearing that took the lock file too would pass. Please pin down the rule for frame names, the numeric order of the stored frames across gaps, and that clearing leaves other files alone. Also cover that a later session counts just its own frames, and that clearing works when progress callbacks are left empty. Existing checks must stay.

The frame store shares one folder with files that are not frames, and what separates them is the file name alone. The header states the rule plainly: decimal digits without a leading zero, as the store writes them. The tests touch that rule at a single point, where a file called imgt is written and no question is expected. That name contains no digit at all, so nearly any way of recognising numbers rejects it, and the check says little about the names that are easy to get wrong.

The clearing case has the larger gap. It stores frames 0, 1, 2, 3 and 5, answers Yes and checks that those five are gone. Nothing else lies in the folder at that moment. An implementation that emptied the whole folder, or that removed everything beginning with a digit, would satisfy the check on the five frames. The frame store's lock file is .lock in this same folder, and a scan session holds the store through it, so deleting it on close would be a real fault that goes unnoticed.

I treat this as one subject: which files are frames, and what happens to the rest. The rule needs a direct test, because a failure in a clearing test would only say that some file was lost or kept. FrameNumberName is declared in the header that the tests already include, and it takes a name and gives back both an answer and a number. A table of names fits it well, and the close prompts and the shutdown order already use named rows, so a reader knows the form.

For the accepted rows I choose 0, 7, 100 and 2999. The name 0 matters because a careless ban on leading zeros would reject it, and 100 shows that zeros elsewhere in the name are harmless. For the rejected rows I choose 07, 00, a minus sign, a plus sign, a leading space, a trailing letter and an extension, and also .lock. For a rejected name I look only at the returned answer, because the header does not say what the number holds then.

Take 07 as an example. With the present checks nothing ever asks about it, so code that read it as frame 7 would pass. It would then look for the file frames/7, which is not there. With the new row FrameNumberName has to return false for 07. By contrast 7 has to return true and give the number 7, so the two names can no longer be confused.

I leave out numbers beyond the range of int32_t and the empty name. The header says nothing definite about an overflow, and a file cannot have an empty name, so any expectation there would be my own guess. A test should fix what is promised and should not invent a promise.

The listing deserves its own case because its order is a promise too. I store 10, 2, 0, 100 and 9 in that sequence. Sorted as text the names would come out as 0, 10, 100, 2, 9, while the numeric order is 0, 2, 9, 10, 100, and the latter is what StoredFrameNumbers has to return. In the same case CountStoredFrames has to give 1, since frame 1 is missing and the run ends after frame 0. The two functions answer different questions, and one folder shows the difference.

The files that are not frames are needed in several cases, so I keep their names in one array and give the fixture two small helpers. StoreOthers writes them, and MissingOthers returns the names that are no longer there. Returning the names is better than returning a bool, because a failed comparison then prints which file was lost. The array holds imgt, NoFile, .lock, 007, 3.jpg and -1, so the name used by the existing empty store test stays covered.

That empty store test then writes all six names in place of imgt alone. Its expectations remain as they are: nothing is offered and no message is shown. Its call to create_directories goes away, because the fixture's SetUp already makes the frames folder before each test. The case becomes stricter without a change in what it means, and afterwards it also checks that the six files are still present.

In the Yes case I add the same six files before the clearing. The result still has to report five frames and no failure, because none of the six is a frame, and the percentages therefore do not move. After the clearing the list of stored frames has to be empty and MissingOthers has to be empty as well. I also check the lock file through FrameStoreLockPath, so that the path the store itself uses is the one proved to survive.

The reason for deleting frames after a gap is a later session, and I want one case that tells that story. Suppose a session leaves 0, 1, 2 and 4, and the user clears the store. A new session then writes 0, 1, 2 and 3. CountStoredFrames has to return 4. Had the old frame 4 been left behind, the run would continue through it and the count would be 5, so the compile would probably take in a frame from another scan.

The header also says that every member of FrameClearingProgress may be left empty, yet the clearing cases around this place always pass Recorder(), which fills all of them. An empty std::function throws std::bad_function_call when it is called, so a single missing guard would stop the clearing halfway. Testing only a wholly empty object would show that something is unguarded but not which member, and it could hide a guard that tests one member and calls another. I therefore empty one member at a time in a loop, with a trace carrying the index, and follow that with a case in which all are empty.

The case with all members empty calls ClearStoredFrames directly, which also shows that clearing works without a question. There I check frames, failed and the folder's contents. I do not check offered and cleared, because their comments describe the question and the user's answer, and a direct call has neither. One more case puts a non-empty folder where frame 1 should be and goes through the prompt without any progress, because the warning about the failed frame must not depend on a progress window.

These cases use only calls from headers that the tests already include, apart from cstdint for int32_t. I considered covering HoldFrameStore as well, but taking and releasing the lock is a separate subject and needs the lock class, so it would blur the purpose here. Each new expectation follows from the header's comments or from a check that already stands, so the program should meet all of them as it is. If one fails, I would look first at the code that recognises frame names.

@@ -1,6 +1,7 @@
 // The scanner main window's rules without a window: the close prompts, the frame store, the
 // folder placeholders and the shutdown order.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <numeric>
 #include <string>
@@ -100,6 +101,50 @@
 // ---------------------------------------------------------------------------------------------
 // Frame store
 
+struct FrameNameCase {
+    const char* name;
+    const char* fileName;
+    bool isFrame;
+    // Compared only when the name is a frame's.
+    int32_t number;
+};
+
+class FrameFileName : public ::testing::TestWithParam<FrameNameCase> {};
+
+TEST_P(FrameFileName, IsAFrameOnlyAsTheStoreWritesIt)
+{
+    const FrameNameCase& c = GetParam();
+    int32_t number = -1;
+    ASSERT_EQ(FrameNumberName(c.fileName, number), c.isFrame);
+    if (c.isFrame) {
+        EXPECT_EQ(number, c.number);
+    }
+}
+
+// A lone 0 is frame 0, but a 0 before other digits makes the name no frame.
+const FrameNameCase kFrameNameCases[] = {
+    {"Zero", "0", true, 0},
+    {"OneDigit", "7", true, 7},
+    {"ZerosAtTheEnd", "100", true, 100},
+    {"FourDigits", "2999", true, 2999},
+    {"LeadingZero", "07", false, 0},
+    {"TwoZeros", "00", false, 0},
+    {"MinusSign", "-1", false, 0},
+    {"PlusSign", "+1", false, 0},
+    {"LeadingSpace", " 4", false, 0},
+    {"TrailingLetter", "12a", false, 0},
+    {"Extension", "3.jpg", false, 0},
+    {"LockFile", ".lock", false, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FrameFileName, ::testing::ValuesIn(kFrameNameCases),
+                         [](const ::testing::TestParamInfo<FrameNameCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
+// Files that may lie beside the frames without being one; some come close to a frame's name.
+constexpr const char* kOtherNames[] = {"imgt", "NoFile", ".lock", "007", "3.jpg", "-1"};
+
 class FrameStore : public ::testing::Test {
 protected:
     // Store writes straight into frames/, so the folder must exist before any test writes a frame.
@@ -115,6 +160,20 @@
     }
     // Goes through StoredFramePath so the check follows the store's own naming of frame files.
     bool Stored(int n) const { return std::filesystem::exists(StoredFramePath(Root(), n)); }
+    void StoreOthers()
+    {
+        for (const char* name : kOtherNames)
+            WriteFileBytes(temp / (std::string("frames/") + name), "other");
+    }
+    // The names from kOtherNames that are not in the folder, so a failure prints which went.
+    std::vector<std::string> MissingOthers() const
+    {
+        std::vector<std::string> missing;
+        for (const char* name : kOtherNames)
+            if (!std::filesystem::exists(temp / (std::string("frames/") + name)))
+                missing.push_back(name);
+        return missing;
+    }
 
     // The callbacks capture this and log into the fixture's vectors, so the returned object must
     // not outlive the fixture.
@@ -162,16 +221,27 @@
     EXPECT_TRUE(Stored(1) && Stored(2) && Stored(3));
 }
 
-// A file whose name is not a frame number does not make the store non-empty, so no question is
+// As text, "10" and "100" would come before "2"; the list goes by number, and past the gaps.
+TEST_F(FrameStore, ListsEveryFrameInNumericOrderAcrossGaps)
+{
+    EXPECT_TRUE(StoredFrameNumbers(Root()).empty());
+    Store({10, 2, 0, 100, 9});
+    StoreOthers();
+    EXPECT_EQ(StoredFrameNumbers(Root()), (std::vector<int32_t>{0, 2, 9, 10, 100}));
+    // Frame 1 is missing, so the run ends after frame 0.
+    EXPECT_EQ(CountStoredFrames(Root()), 1);
+}
+
+// Files whose names are not frame numbers do not make the store non-empty, so no question is
 // shown.
 TEST_F(FrameStore, AnEmptyStoreIsNotOffered)
 {
-    std::filesystem::create_directories(temp / "frames");
-    WriteFileBytes(temp / "frames/imgt", "estimate");
+    StoreOthers();
     RecordingMessageSink messages;
     const FrameClearing result = ClearBufferFramesOnClose(Root(), messages, Recorder());
     EXPECT_FALSE(result.offered);
     EXPECT_TRUE(messages.entries.empty());
+    EXPECT_EQ(MissingOthers(), std::vector<std::string>{});
 }
 
 // Five frames with a gap after 3: all five go, including frame 5. The percentages are an opening 0
@@ -179,6 +249,7 @@
 TEST_F(FrameStore, YesClearsEveryFrameAlsoAfterTheGapAndReportsEachStep)
 {
     Store({0, 1, 2, 3, 5});
+    StoreOthers(); // neither counted nor deleted
     RecordingMessageSink messages;
     messages.answers = {MessageAnswer::Yes};
     const FrameClearing result = ClearBufferFramesOnClose(Root(), messages, Recorder());
@@ -188,6 +259,9 @@
     EXPECT_EQ(result.failed, 0);
     ASSERT_EQ(messages.Texts(), std::vector<std::string>{kClearQuestion});
     EXPECT_FALSE(Stored(0) || Stored(1) || Stored(2) || Stored(3) || Stored(5));
+    EXPECT_TRUE(StoredFrameNumbers(Root()).empty());
+    EXPECT_EQ(MissingOthers(), std::vector<std::string>{});
+    EXPECT_TRUE(std::filesystem::exists(FrameStoreLockPath(Root())));
     EXPECT_EQ(percents, (std::vector<int>{0, 0, 20, 40, 60, 80, 100}));
     EXPECT_EQ(statuses.front(), "Clearing Buffer Frame ");
     EXPECT_EQ(statuses[2], "Clearing Buffer Frame 20% Completed");
@@ -235,6 +309,70 @@
         EXPECT_TRUE(Stored(0) && Stored(1));
         EXPECT_TRUE(events.empty());
     }
+}
+
+// Were the old frame 4 left behind, the later session's run of four would count as five.
+TEST_F(FrameStore, ALaterSessionCountsOnlyItsOwnFrames)
+{
+    Store({0, 1, 2, 4});
+    RecordingMessageSink messages;
+    messages.answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(ClearBufferFramesOnClose(Root(), messages, Recorder()).cleared);
+    EXPECT_EQ(CountStoredFrames(Root()), 0);
+    Store({0, 1, 2, 3});
+    EXPECT_EQ(CountStoredFrames(Root()), 4);
+}
+
+// An empty std::function throws when called, so each member needs its own guard.
+TEST_F(FrameStore, EachProgressMemberMayBeLeftEmpty)
+{
+    using Drop = void (*)(FrameClearingProgress&);
+    const Drop drops[] = {
+        [](FrameClearingProgress& p) { p.show = nullptr; },
+        [](FrameClearingProgress& p) { p.set = nullptr; },
+        [](FrameClearingProgress& p) { p.close = nullptr; },
+        [](FrameClearingProgress& p) { p.pause = nullptr; },
+        [](FrameClearingProgress& p) { p.pumpEvents = nullptr; },
+    };
+    int index = 0;
+    for (Drop drop : drops) {
+        SCOPED_TRACE(index++);
+        Store({0, 1, 5});
+        FrameClearingProgress progress = Recorder();
+        drop(progress);
+        RecordingMessageSink messages;
+        messages.answers = {MessageAnswer::Yes};
+        const FrameClearing result = ClearBufferFramesOnClose(Root(), messages, progress);
+        EXPECT_EQ(result.frames, 3);
+        EXPECT_EQ(result.failed, 0);
+        EXPECT_TRUE(StoredFrameNumbers(Root()).empty());
+    }
+}
+
+TEST_F(FrameStore, ClearsWithoutAQuestionOrAnyProgress)
+{
+    Store({0, 1, 3});
+    StoreOthers();
+    const FrameClearing result = ClearStoredFrames(Root(), FrameClearingProgress{});
+    EXPECT_EQ(result.frames, 3);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_TRUE(StoredFrameNumbers(Root()).empty());
+    EXPECT_EQ(MissingOthers(), std::vector<std::string>{});
+}
+
+// The warning does not depend on a progress window.
+TEST_F(FrameStore, WithoutAnyProgressAFailedFrameIsStillReported)
+{
+    Store({0, 2});
+    std::filesystem::create_directories(temp / "frames/1/inner");
+    RecordingMessageSink messages;
+    messages.answers = {MessageAnswer::Yes};
+    const FrameClearing result =
+        ClearBufferFramesOnClose(Root(), messages, FrameClearingProgress{});
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_FALSE(Stored(0) || Stored(2));
+    ASSERT_EQ(messages.entries.size(), 2u);
+    EXPECT_EQ(messages.entries[1].icon, common::MessageIcon::Warning);
 }
 
 // Frame 1 exists as an entry, so it counts toward the three frames.
